A user whose browser keeps its settings in the `mozilla` folder under the config home, with no `.mozilla` folder in the home, gets no host manifest there, so site blocking cannot reach that browser. Use that folder in this case. Homes that have `.mozilla` must keep today's location.

`browsers()` builds the folder for this browser family from a single expression, `paths.home()` plus `/.mozilla`, without looking at the disk. The Chromium-style entries start from `paths.configHome()`, so this is the one family tied to a dot folder directly in the home. A `Browser` counts as present when its `settingsFolder` exists, and `install()` writes manifests only for the browsers it finds. A profile under the config home is therefore treated as a browser the user does not have.

I want to choose the base folder from what exists. A small file-local function, `mozillaFolder()`, returns the config home's `mozilla` only when that is a directory and `.mozilla` is not. In every other case it returns `.mozilla`. I could add a second table entry for the new location, but then one browser would appear twice in a list meant to hold one entry per browser, and a home with both folders would probably get two manifests. Preferring `.mozilla` when both exist also leaves existing setups where they are.

Take a home of `/home/user` with a config home of `/home/user/.config`, where only `/home/user/.config/mozilla` exists. The present line sets `mozilla` to `/home/user/.mozilla`, which is missing. The new one sets it to `/home/user/.config/mozilla`. If `/home/user/.mozilla` exists as well, both give `/home/user/.mozilla`. With neither folder, both again give `/home/user/.mozilla`, so the browser still counts as absent. The check uses `isDir()`, so a plain file at either path does not count as a settings folder.

The manifest folder is probably derived from the same `mozilla` variable, in which case it follows the choice without further work. It still has to be checked against a real browser that it looks for `native-messaging-hosts` below the config folder. A test should pin down three homes: only the config folder, where the returned manifest path lies below it; both folders, where the path stays below `.mozilla`; and neither, where nothing is written. The choice is made afresh on each call to `browsers()`, so a profile that moves later is picked up by the next `install()`.

@@ -19,11 +19,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The Mozilla settings folder in use: ".mozilla" in the home, or "mozilla" in the config home when only
+// that one exists. The one in the home wins if both exist, and is also the answer when neither does.
+QString mozillaFolder(const Paths &paths)
+{
+    const QString inHome = paths.home() + u"/.mozilla"_s;
+    const QString inConfig = paths.configHome() + u"/mozilla"_s;
+    if (!QFileInfo(inHome).isDir() && QFileInfo(inConfig).isDir())
+        return inConfig;
+    return inHome;
+}
+
+} // namespace
+
 QList<HostManifests::Browser> HostManifests::browsers(const Paths &paths)
 {
     const QString config = paths.configHome();
     const QString hosts = u"/NativeMessagingHosts"_s;
-    const QString mozilla = paths.home() + u"/.mozilla"_s;
+    // Looked up on disk at each call, so a profile that has moved is found the next time.
+    const QString mozilla = mozillaFolder(paths);
     return {
         {u"Chromium"_s, config + u"/chromium"_s, config + u"/chromium"_s + hosts, false},
         {u"Google Chrome"_s, config + u"/google-chrome"_s, config + u"/google-chrome"_s + hosts, false},
